The date pattern proposal builds its patterns as if every value opened with its date. Some loggers write the time first, as in "22:15:00 25/05/2023", or put a time column just before the date column, and the user then has to type the pattern by hand. Such values should get a proposal too, when the date after the time ends the value and is either three groups with the same separator or eight digits together. A time column followed by its date must not be taken for a date itself. Values that open with their date keep today's proposals.

The starting point is `built_patterns`, which works out patterns from the digit groups of the first sampled value. It hands all the groups to `date_roles`, whose comment says that it gives the date readings the first digit groups may carry. So every pattern built there puts the date at the front of the value, and the roles of a time can only come later. No path assigns "hh" and "mn" to the opening groups and the date to the ones that follow.

Take "22:15:00 25/05/2023". The groups are 22, 15, 00, 25, 05 and 2023. Today the date readings are applied to 22, 15 and 00, and none of them is the date the logger wrote. With the new function, 22, 15 and 00 become "hh", "mn" and "ss", and the remaining three groups go to `date_roles` alone. That gives "hh_mn_ss_jj_mm_aaaa" and "hh_mn_ss_mm_jj_aaaa" as candidates. The second one should fail, because 25 is no month, so the day-first pattern is the one that reads the value.

The pattern language already supports this layout. Its groups take the characters at their own positions, wherever they stand, and a pattern names a date as soon as it has a year, a month and a day. Nothing in those rules demands that the date comes first. The reader therefore needs no change, and the gap lies only in the candidates that are generated.

I reuse `date_roles` on the groups after the time, rather than writing a second table of date layouts. It receives the value together with a list of groups, and each `DigitRun` keeps its absolute `start`, so a shortened list should still point at the right characters. Two-digit years, a year written first and eight-digit dates then follow the same readings as in date-first values. Its comment has to say "these" groups, since they are no longer always the first of the value.

The harder question is when a value really opens with a time. I require one or two digits, a colon, then exactly two digits. If another colon follows, the third group must also have two digits and becomes the seconds. This keeps "12:05:2023" out, because its third group has four digits. An AM or PM after the minutes is no obstacle: the text after the minutes is then not ":", so the time has two groups, and `template_of` still receives the marks of the value.

What follows the time needs a guard as well, because the tool also joins up to a few neighbouring columns. A time next to measurements such as "10:15:00 20.5 12" has three groups after it, and 20, 5 and 12 could pass for a day, a month and a two-digit year. In a real date the two gaps are written alike, while here they are "." and " ", so comparing them rejects that case. I also reject ":" as the gap, so that "23:05:12 10:00:00" is not turned around. A single group is accepted only with eight digits, since six-digit measurements are common and too easily look like dates.

The new patterns come first in the list, but the date-first ones stay. Dropping them would be tempting, yet it would remove candidates that may serve some unusual value today. Keeping them leaves the choice to the comparison of readings, and the order in which candidates are tried is its last criterion. On a complete tie the time-first pattern therefore wins, which is the sensible answer for a value that opens with "hh:mn".

Generating the patterns is not quite enough when time and date stand in two columns. With fields "10:05:01" and "25/05/2023", the loop tries the time field alone at width 1. A short sample at one-second steps may then read as 1 May 2010, 2 May 2010 and so on, in order and all distinct. The search stops at the narrowest width that tells every line apart, so the pair of columns would probably never be tried. This is why `propose_date_pattern` also needs a small check.

I do not want to ban time fields from width 1 altogether, because a file holding only times may get a proposal from the pickers today, and that is not the subject here. The check asks whether the field and the next one together make a time-first value while the field alone does not. The second half matters: a field "10:15:00 25/05/2023" followed by a text field "ok" also forms a time-first value when joined, and it must still be tried on its own. The test `first < fields` ensures that the next column is one the search can reach.

For the fields "10:05:01" and "25/05/2023", the lone time is now passed over. The date column alone reads the same day on each line, so it does not separate the lines, and the search goes on to two columns. There the joined value "10:05:01 25/05/2023" yields "hh_mn_ss_jj_mm_aaaa" over columns 1 and 2. If the file holds one line per day, the date column alone already separates the lines and is probably still preferred, which is the general preference for fewer columns and not something particular to this layout.

The cost is small. Only the first sampled value is analysed to build patterns, so working out its marks and groups a second time in the new function does not matter. I prefer that to passing them around, because the column check needs the same function on a plain text. Each extra candidate is one more reading of the sample, and an opening time with a closing date adds only as many as `date_roles` returns.

Tests should pin down a single field with the time first, with and without seconds, and with an unambiguous day such as 25. Others should cover time and date in neighbouring columns at one-second steps, which exercises the skipped column, and a time followed by an eight-digit date. A time beside decimal measurements should get no time-first pattern, and a time-first field followed by a text column should keep its single column. The existing date-first cases should pass unchanged.

@@ -63,6 +63,12 @@
   return marks;
 }
 
+// The characters between a digit group and the next one.
+std::string_view gap_after(std::string_view v, const std::vector<DigitRun>& runs, std::size_t i) {
+  const std::size_t end = runs[i].start + runs[i].length;
+  return v.substr(end, runs[i + 1].start - end);
+}
+
 std::vector<DigitRun> digit_runs(std::string_view v, const ValueMarks& marks) {
   std::vector<DigitRun> runs;
   for (std::size_t i = 0; i < v.size();) {
@@ -84,7 +90,8 @@
 
 using Roles = std::vector<std::string>;
 
-// The date readings the first digit groups may carry.
+// The date readings the first of these digit groups may carry: the groups
+// of the whole value, or those left after the time it opens with.
 std::vector<Roles> date_roles(std::string_view v, const std::vector<DigitRun>& runs) {
   std::vector<Roles> out;
   if (runs.empty()) return out;
@@ -143,6 +150,28 @@
   return {};
 }
 
+// The time of day the value opens with ("22:15", "9:15:30"), when groups
+// follow its minutes; nothing for "12:05:2023", whose third group is no
+// seconds.
+Roles opening_time_roles(std::string_view v, const std::vector<DigitRun>& runs) {
+  if (runs.size() < 3 || runs[0].length > 2 || runs[1].length != 2) return {};
+  if (gap_after(v, runs, 0) != ":") return {};
+  if (gap_after(v, runs, 1) != ":") return {"hh", "mn"};
+  if (runs[2].length != 2) return {};
+  return {"hh", "mn", "ss"};
+}
+
+// Whether the groups from `from` on look like one date ending the value:
+// eight digits together, or three groups with the same separator twice.
+// Measurements beside a time ("10:15:00 20.5 12") are not separated alike.
+bool date_closes(std::string_view v, const std::vector<DigitRun>& runs, std::size_t from) {
+  const std::size_t left = runs.size() - from;
+  if (left == 1) return runs[from].length == 8;
+  if (left != 3) return false;
+  const std::string_view gap = gap_after(v, runs, from);
+  return gap != ":" && gap == gap_after(v, runs, from + 1);
+}
+
 // The pattern writing each digit group with its role, every other character
 // as "_", the offset as "zzzzzz" and AM/PM as "pp"; groups past the roles
 // are left to "_".
@@ -179,8 +208,26 @@
   return out;
 }
 
+// The patterns of a value written time first ("22:15:00 12/05/2023");
+// none for any other value.
+std::vector<std::string> time_first_patterns(std::string_view value) {
+  std::vector<std::string> out;
+  const ValueMarks marks = marks_of(value);
+  const std::vector<DigitRun> runs = digit_runs(value, marks);
+  const Roles time = opening_time_roles(value, runs);
+  if (time.empty() || !date_closes(value, runs, time.size())) return out;
+  const std::vector<DigitRun> date_runs(runs.begin() + static_cast<std::ptrdiff_t>(time.size()), runs.end());
+  for (const Roles& date : date_roles(value, date_runs)) {
+    Roles roles = time;
+    roles.insert(roles.end(), date.begin(), date.end());
+    out.push_back(template_of(value, runs, roles, marks));
+  }
+  return out;
+}
+
 std::vector<std::string> built_patterns(std::string_view value) {
-  std::vector<std::string> out;
+  // Time first is tried first: it wins over a date-first reading as good.
+  std::vector<std::string> out = time_first_patterns(value);
   const ValueMarks marks = marks_of(value);
   const std::vector<DigitRun> runs = digit_runs(value, marks);
   for (Roles roles : date_roles(value, runs)) {
@@ -336,6 +383,13 @@
 
 bool holds_digit(std::string_view field) { return std::any_of(field.begin(), field.end(), is_digit); }
 
+// Whether the field is a time of day whose date is in the next field.
+bool time_before_date(std::string_view field, std::string_view next) {
+  if (!time_first_patterns(field).empty()) return false;  // it has its own date
+  const std::string joined = std::string(field) + " " + std::string(next);
+  return !time_first_patterns(joined).empty();
+}
+
 }  // namespace
 
 std::optional<DatePatternProposal> propose_date_pattern(const std::vector<std::string_view>& lines,
@@ -353,6 +407,10 @@
       for (int c = first; c < first + width; ++c) columns.push_back(c);
       const std::vector<std::string> values = values_in(sample, cutting, columns);
       if (!holds_digit(values[0])) continue;
+      // A time is read with the date that follows it: alone, "10:05:01"
+      // could pass for the first of May 2010 and end the search.
+      if (width == 1 && first < fields && time_before_date(values[0], cut_field(sample[0], first + 1, cutting)))
+        continue;
       std::vector<std::string> patterns = built_patterns(values[0]);
       // A day of the year only where the value's groups allow one: the
       // group reading would take "2000-01-01" for the first day at 00:01.
